pelk_fetch can only send the downloader's default request. Servers that check the referer, expect a certain User-Agent or need an extra header cannot be tried with the tool, neither directly nor with --thread. Please add three command-line options, --referer URL, --agent TEXT and --header "Name: value", the last of them repeatable. They should work the same in both modes and be accepted anywhere on the command line, like the existing flags. One of them given last, without its value, should print the usage text and exit 2. Runs without these options must behave as they do now.

Today both ways of running describe the request with just three values, the address, the file name and the resume flag. `RunDirect` makes a `THTTPDownloader` and sets the URL and the file, while `RunThread` makes its own inside the `TDownloaderThread` constructor call and sets the same two through the thread. Neither sets a referer, a User-Agent or a custom header, so whatever the downloader does by default is what the server gets. The engine itself does send these fields for the requests its definitions describe, which means the tool cannot reproduce such a request.

The command line makes this worse rather than merely leaving it out. The loop in `main` recognises `--resume` and `--thread`, and any other argument falls into the `url` branch or the `file` branch, or is ignored once both are set. With the arguments `--referer R U F`, the present code sets `url` to `--referer` and `file` to `R`, and then ignores both `U` and `F`. The tool therefore tries to download an address called `--referer` into a file called `R`. With the new branches, the same arguments give a referer of `R`, `url` as `U` and `file` as `F`.

`THTTPDownloader` already has `SetReferer`, `SetUserAgent` and `SetCustomHeaders`, and they set the defaults of the following requests, so they only have to be called before the transfer starts. The awkward side is the threaded mode. `TDownloaderThread` offers `SetURL` and `SetFileName` itself, but its `Downloader()` accessor returns a plain `TDownloader&`, which has none of the three setters. Going through it would need a downcast back to the type that the tool created a moment earlier.

I prefer to fill in the fields while the concrete type is still known. A small factory, `MakeDownloader`, creates the downloader, applies the fields and returns it in a `unique_ptr`. `RunThread` passes that result straight to the constructor, just as it passes the `make_unique` result now. `RunDirect` keeps the pointer in a local and binds `d` to the object, so its remaining statements read as before. With one factory for both modes, they cannot drift apart in what they send. The three values travel in a struct, because three more string parameters next to `url` and `file` would be easy to swap by mistake.

Runs without the new options have to stay as they are, so the factory calls a setter only when its field is non-empty. This matters most for the agent: a blank `SetUserAgent` is not a no-op but picks a browser agent at random. Skipping the call leaves the choice to the constructor, as today. An explicitly empty value, such as `--referer ""`, counts as not given, which seems a reasonable reading of it.

`SetCustomHeaders` takes a single text with lines separated by CR LF, so repeated `--header` options have to be joined. I put the separator in front of each header after the first, which avoids a trailing empty line. For `--header "A: 1" --header "B: 2"` the text becomes `A: 1`, CR LF, `B: 2`. The downloader drops lines that are not of the `Name: value` form, and I leave that rule there instead of writing a second version of it in the tool. For `--referer` and `--agent`, a repeated option simply overwrites the earlier value.

An option that needs a value can also be the last argument. Each of the three branches therefore requires `i + 1 < argc`, and a further branch catches the same names when nothing follows and clears `valid`. For `U F --header` the present loop ignores the third argument and starts the download, whereas the new code prints the usage text and returns 2. I think refusing is right, because a request without the intended header would give a misleading result. The value is taken as it stands, even when it begins with dashes, so `--agent --resume` sets the agent to `--resume` and does not turn resuming on.

Two pieces of text have to follow. The usage line at the top and the one printed to stderr both list the options, so both gain the three new ones. The comment above the loop must say that some flags consume the next argument, while its example about `a b --resume c` remains correct, since the handling of plain arguments does not change.

A test should run the tool against a local server that records request headers, once directly and once with `--thread`, and check that the referer, the agent and two custom headers arrive in both cases. It should also place an option after the file name to confirm that order does not matter. Finally, it should check exit code 2 for each of the three options given last without a value, with the address and the file both present, so that the missing value is the only possible cause.

@@ -1,4 +1,5 @@
-// pelk_fetch [--resume] [--thread] URL FILE
+// pelk_fetch [--resume] [--thread] [--referer URL] [--agent TEXT]
+//            [--header "Name: value"]... URL FILE
 // Downloads one address into one file with the engine's HTTP downloader,
 // directly or through TDownloaderThread on a plain dispatcher. Exit 0 when the
 // file is complete; errors go to stderr.
@@ -19,8 +20,26 @@
   if (kind == pelk::dekRequestFailed) std::fprintf(stderr, "error %d: %s\n", code, message.c_str());
 }
 
-int RunDirect(const std::string& url, const std::string& file, bool resume) {
-  pelk::THTTPDownloader d;
+// The request fields the command line may set; an empty one leaves the downloader's own default.
+struct TRequestFields {
+  std::string Referer;
+  std::string Agent;
+  std::string Headers;  // "Name: value" lines separated by CR LF
+};
+
+// Both ways of running take their downloader from here, so they send the same request.
+std::unique_ptr<pelk::THTTPDownloader> MakeDownloader(const TRequestFields& fields) {
+  auto d = std::make_unique<pelk::THTTPDownloader>();
+  if (!fields.Referer.empty()) d->SetReferer(fields.Referer);
+  // A blank agent would pick a random one, so the setter is called for a given agent only.
+  if (!fields.Agent.empty()) d->SetUserAgent(fields.Agent);
+  if (!fields.Headers.empty()) d->SetCustomHeaders(fields.Headers);
+  return d;
+}
+
+int RunDirect(const std::string& url, const std::string& file, bool resume, const TRequestFields& fields) {
+  const auto owner = MakeDownloader(fields);
+  pelk::THTTPDownloader& d = *owner;
   d.SetURL(url);
   d.SetFileName(file);
   d.OnError = [](pelk::TDownloader&, pelk::TDownloaderErrorKind kind, std::int32_t code, const std::string& m) {
@@ -31,9 +50,9 @@
   return d.Download(resume) ? 0 : 1;
 }
 
-int RunThread(const std::string& url, const std::string& file, bool resume) {
+int RunThread(const std::string& url, const std::string& file, bool resume, const TRequestFields& fields) {
   pelk::PlainDispatcher dispatcher;
-  pelk::TDownloaderThread thread(std::make_unique<pelk::THTTPDownloader>(), dispatcher);
+  pelk::TDownloaderThread thread(MakeDownloader(fields), dispatcher);
   thread.SetURL(url);
   thread.SetFileName(file);
   thread.ResumeExisting = resume;
@@ -57,9 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool resume = false, threaded = false;
+  bool resume = false, threaded = false, valid = true;
   std::string url, file;
-  // Flags may come anywhere. The first other argument is the address, the second the file, and
+  TRequestFields fields;
+  // Flags may come anywhere; --referer, --agent and --header take the argument after them as it
+  // stands. The first other argument is the address, the second the file, and
   // further ones are ignored, e.g. "a b --resume c" gives url a, file b and resume on.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -67,15 +88,26 @@
       resume = true;
     } else if (a == "--thread") {
       threaded = true;
+    } else if (a == "--referer" && i + 1 < argc) {
+      fields.Referer = argv[++i];
+    } else if (a == "--agent" && i + 1 < argc) {
+      fields.Agent = argv[++i];
+    } else if (a == "--header" && i + 1 < argc) {
+      if (!fields.Headers.empty()) fields.Headers += "\r\n";
+      fields.Headers += argv[++i];
+    } else if (a == "--referer" || a == "--agent" || a == "--header") {
+      valid = false;  // the last argument, with no value after it
     } else if (url.empty()) {
       url = a;
     } else if (file.empty()) {
       file = a;
     }
   }
-  if (url.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: pelk_fetch [--resume] [--thread] URL FILE\n");
+  if (!valid || url.empty() || file.empty()) {
+    std::fprintf(stderr,
+                 "usage: pelk_fetch [--resume] [--thread] [--referer URL] [--agent TEXT]\n"
+                 "                  [--header \"Name: value\"]... URL FILE\n");
     return 2;
   }
-  return threaded ? RunThread(url, file, resume) : RunDirect(url, file, resume);
+  return threaded ? RunThread(url, file, resume, fields) : RunDirect(url, file, resume, fields);
 }
